When a convex outline has more corners than `maxVertices`, `Decompose` cuts it into fans around its first corner. Each fan takes as many corners as it may, and the last one gets the rest. A round outline with nine corners and a limit of eight therefore becomes one big piece and one sliver triangle, which makes a poor collision shape. Oversized convex pieces should be cut so that the area is shared out much more evenly, without producing more pieces than today. Pieces within the limit should come out unchanged, and every result must stay convex and counter-clockwise.

The need comes from the last stage of `Decompose`. A piece with at most `maxVertices` corners is copied out as it is. Anything larger becomes a series of fans around `piece[0]`, where `start` advances by `maxVertices - 2`. Every fan is filled to the limit before the next one begins, so the last fan gets whatever is left, which can be a single triangle.

A regular outline with nine corners and a limit of 8 shows this. The step is 6, so the first fan holds corners 0 to 7 and the second holds only 0, 7 and 8. On a circle of radius 1 that triangle has an area of about 0.15, while the whole outline has about 2.89. With 15 corners the same thing happens at the end of the third fan, which is again a lone triangle made of corners 0, 13 and 14. The pieces are correct, but their shapes depend on how the corner count divides and not on the geometry.

This matters because `PolygonCollider2D` passes its outline here with `b2_maxPolygonVertices` and adds each returned piece as a polygon of its own. A sliver is probably a worse collision shape than two chunky halves, and round outlines are the ones most likely to exceed the limit. The caller cannot fix this afterwards without repeating the decomposition, so the cut belongs here.

The smallest remedy would be to spread the corners evenly over the fans. That helps a regular polygon but not an outline whose corners are clustered, such as a square with one finely rounded corner. There, a cut that balances the corner counts can fall entirely within the rounding and slice off a thin segment. Choosing the shortest cut has the same weakness, because the shortest chords lie between neighbouring corners of the rounding. Area is the quantity that tells a sliver from a useful piece, so I compare areas.

The piece count must not grow, since each extra piece means an extra shape for the collider. A convex piece with n corners holds n - 2 triangles, and a part may hold at most `maxVertices - 2` of them. Rounding that quotient up gives the smallest possible number of parts, which is also the number of fans the present loop emits. I therefore accept a cut only if the minimum part counts of its two sides add up to that same number. Both sides are then split by the same rule, so the total stays at the minimum throughout.

Among the accepted cuts I take the one with the largest value of the smaller area per part. Dividing each side's area by its part count matters once three or more parts are needed, because a side that will be cut again should be larger than one that is already finished. This is a greedy choice made one cut at a time, so I do not claim that the final parts are the most even ones possible. For two parts, though, every permitted cut is examined, including the one the fans use today, so apart from rounding the smaller part cannot end up smaller than it is now.

For the nine-corner outline, the new rule produces one part with five corners and one with six, and the smaller of them has an area of about 1.11 instead of 0.15. For a regular outline with 12 corners, today's fans have eight and six corners. The new cut runs between opposite corners and gives two parts of seven corners each.

The areas can be accumulated with `Cross` while the far end of the cut moves along the outline, so each cut costs quadratic time in the corner count. Calling `SignedArea2` on a fresh point list for every candidate would also work, but it would allocate a vector each time for no benefit. The search starts from the cut that separates a full part at corner 0, so a valid cut exists even if no candidate has a positive share. Both sides of any accepted cut hold at least one triangle, so the recursion ends.

Both sides keep the order of the original corners, so they remain counter-clockwise, and cutting a convex piece between two of its corners leaves two convex parts. The parts also share the exact indices at the cut, so no gap opens. `maxVertices` still has to be at least 3, and the comment that says so has to survive in the new code. The introductory comment should mention the cutting step as well.

A test should decompose regular outlines with 9, 12 and 15 corners and a limit of 8, then expect 2, 2 and 3 pieces with at most eight corners each. It should check that the areas add up to that of the outline, and that the smaller piece of the nine-corner case has well over a quarter of the total area. A square with one rounded corner is worth adding to guard against balancing corners instead of area.

@@ -2,9 +2,10 @@
  * Cuts a polygon outline into small convex pieces, and separately builds convex hulls from loose
  * points. Decompose cleans the outline, makes it counter-clockwise, clips it into triangles and
  * then joins neighbours back together while they stay convex; an outline that is already convex
- * skips the clipping and joining. Pieces hold indices into the cleaned points until the end, so
- * shared edges are matched exactly, not by comparing floats. The turn tests in between rely on the
- * counter-clockwise order.
+ * skips the clipping and joining. A convex piece with too many corners is then cut up, each cut
+ * sharing out the area as evenly as it can. Pieces hold indices into the cleaned points until the
+ * end, so shared edges are matched exactly, not by comparing floats. The turn tests in between rely
+ * on the counter-clockwise order.
  */
 #include "engine/physics/PolygonDecomposition.h"
 
@@ -24,6 +25,10 @@
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
+
+// The fewest parts that can hold `triangles` with at most `perPart` in each: 7 with 6 per part
+// gives 2.
+size_t PartCount(size_t triangles, size_t perPart) { return (triangles + perPart - 1) / perPart; }
 
 // Drops repeated and straight-through corners.
 std::vector<Vec2> Clean(const std::vector<Vec2>& in) {
@@ -113,6 +118,50 @@
   for (size_t k = 0; k < na; ++k) out.push_back(a[(static_cast<size_t>(ia) + 1 + k) % na]);  // v ... u
   for (size_t k = 1; k + 1 < nb; ++k) out.push_back(b[(static_cast<size_t>(ib) + 1 + k) % nb]);
   return out;
+}
+
+// Appends a convex piece to `out`, cut between its corners until no part has more than maxVertices.
+// The number of parts is always the smallest possible; among the cuts that allow it, the one that
+// shares out the area most evenly wins, so a round outline does not end in a sliver.
+void SplitConvex(const std::vector<Vec2>& pts, const std::vector<int>& piece, int maxVertices,
+                 std::vector<std::vector<int>>& out) {
+  if (static_cast<int>(piece.size()) <= maxVertices) {
+    out.push_back(piece);
+    return;
+  }
+  auto corner = [&](size_t k) { return pts[static_cast<size_t>(piece[k])]; };
+  // A convex piece of n corners holds n - 2 triangles. maxVertices must be at least 3, or a part
+  // could not hold any.
+  size_t n = piece.size(), perPart = static_cast<size_t>(maxVertices - 2);
+  size_t fewest = PartCount(n - 2, perPart);
+  float total = 0;
+  for (size_t k = 2; k < n; ++k) total += Cross(corner(0), corner(k - 1), corner(k));
+  // Starts with a cut that is always allowed: one full part beginning at corner 0.
+  size_t from = 0, to = perPart + 1;
+  float best = 0;
+  for (size_t i = 0; i + 2 < n; ++i) {
+    float area = 0;
+    for (size_t j = i + 2; j < n; ++j) {
+      area += Cross(corner(i), corner(j - 1), corner(j));
+      size_t inside = j - i - 1, outside = n - 2 - inside;
+      size_t a = PartCount(inside, perPart), b = PartCount(outside, perPart);
+      // With nothing outside, i and j are neighbours and the "cut" is just an edge.
+      if (outside == 0 || a + b > fewest) continue;
+      // Area per part, as a side that will be cut again needs more of it.
+      float share = std::min(area / static_cast<float>(a), (total - area) / static_cast<float>(b));
+      if (share > best) {
+        best = share;
+        from = i;
+        to = j;
+      }
+    }
+  }
+  // Both sides keep the two corners of the cut, so no gap opens, and stay counter-clockwise.
+  std::vector<int> inner, outer;
+  for (size_t k = from; k <= to; ++k) inner.push_back(piece[k]);
+  for (size_t k = to; k <= n + from; ++k) outer.push_back(piece[k % n]);
+  SplitConvex(pts, inner, maxVertices, out);
+  SplitConvex(pts, outer, maxVertices, out);
 }
 
 std::vector<Vec2> Points(const std::vector<Vec2>& pts, const std::vector<int>& piece) {
@@ -197,23 +246,11 @@
       }
     }
   }
-  // Convex pieces with too many corners become fans around their first corner.
+  // Pieces within the limit pass through unchanged; larger ones are cut up.
+  std::vector<std::vector<int>> parts;
+  for (const auto& piece : pieces) SplitConvex(pts, piece, maxVertices, parts);
   std::vector<std::vector<Vec2>> out;
-  for (const auto& piece : pieces) {
-    if (static_cast<int>(piece.size()) <= maxVertices) {
-      out.push_back(Points(pts, piece));
-      continue;
-    }
-    // With maxVertices 8 the step is 6: a 12-corner piece becomes corners 0,1–7 and 0,7–11.
-    // Consecutive fans share a corner so no gap opens. maxVertices must be at least 3, or the step
-    // would not advance.
-    size_t step = static_cast<size_t>(maxVertices - 2);
-    for (size_t start = 1; start + 1 < piece.size(); start += step) {
-      std::vector<Vec2> fan{pts[static_cast<size_t>(piece[0])]};
-      for (size_t k = start; k < piece.size() && k <= start + step; ++k) fan.push_back(pts[static_cast<size_t>(piece[k])]);
-      out.push_back(std::move(fan));
-    }
-  }
+  for (const auto& part : parts) out.push_back(Points(pts, part));
   return out;
 }
 
